The flag store exists so that the flag tool, a separate process, can read and change a running daemon's flags. The store tests set and read entries through the daemon's own handle, so a change that arrives from outside is not exercised. Please cover the store as another process uses it by name: it sees a copied value, and its changes and deletions take effect at the next reading. Also cover a store that got a different name, a destroyed store that can no longer be opened, and a read lock held elsewhere, which must not block a stored flag.

The point of the flag store is that a second process can change a switch while the daemon runs. The header of iflag says this directly: the flag tool can read and change the store, and from the first reading on the store's value counts. The tests should therefore show a flag changing because some other process changed it.

The present checks stay on the near side of that. After the second reading of TST_IF_ON, the test counts one ADDED line and one stored element, and stored_count reads that element count through this process's own mapping. In the test where the plain name is taken, the entry is set with shmf_set on g_iflag_shmf, and iflag then reads it through the same handle. Both are sound checks, but neither opens the object by its name.

The gap matters because opening by name is a path of its own. shmf_open has to accept the header that setup wrote, map it at another address, and take the kernel lock on a descriptor of its own. If any of those steps disagreed with the daemon's side, checks made through g_iflag_shmf could still pass while the flag tool was useless.

One alternative is to call shmf_open a second time inside the test process and change the entry through that second handle. It is simpler, but it keeps everything in one address space with one table of mapped stores. I prefer a real child process, because that is the situation the store is built for. The file already includes sys/wait.h and unistd.h, so fork, waitpid and _exit need no new header.

The child needs care. It opens the store by path, makes one call, closes its mapping and leaves through _exit. That way it runs none of the parent's destructors, and it does not write out buffered gtest output a second time. An ordinary return from the child would carry on with the test body in two processes, which is the worst outcome here.

The result of the child has to be more than pass or fail. A store that cannot be opened is the expected answer after destroy, whereas a refused shmf_set is the expected answer under a foreign read lock. I therefore use a small enum, outside_rc, whose values separate a completed call, a failed one, a missing store and a child that did not run to its end. Three short helpers, outside_set, outside_del and outside_holds, sit on top of it, so each test line reads as a sentence. It also keeps lambdas out of the gtest macros, which some gtest versions expand into an unevaluated operand.

The main new test follows one flag through the sequence. With TST_IF_ON set to "yes" in the environment, the first reading gives true and copies the value. The child then stores "no", and the next reading gives false although the environment still says "yes". Through the daemon's own handle the result should be the same, but now the value has travelled through a separately opened mapping.

Deletion from outside is the less obvious case. Once the child removes TST_IF_ON, the store holds no elements, so iflag falls back to the environment's "yes" and stores it again. The reading is true and the entry is back with the value "yes". Anyone using the flag tool should know that deleting an entry returns the flag to its environment value rather than switching it off, so I pin that down explicitly.

The opposite case is a flag the environment never had. TST_IF_NONE reads as false first. After the child sets it to "yes" it reads as true, and getenv still returns null, so the value can only have come from the store. After the child deletes it, the reading is false again. This is how someone would switch on a feature in a daemon that was started without it.

In the first-reading test I add the outside look at the very end, after the ADDED count. The log level there is DEBUG, and the child inherits the log, so any line it writes could land in the captured text. Placing the child call last keeps the count of 1 independent of what shmf_open or shmf_close log at that level.

The store with a different name deserves its own outside check. The NORM line names that store so that someone can find it, and the test already holds the name in got. Having the child store "no" under got, and then expecting iflag to return false where it has just returned true, shows that the announced name leads to the store the daemon really reads. The planted object is still checked afterwards, so that test would also notice if the outside write had gone to the wrong place.

After destroy, the present test looks for the log line with the store's path. I add that another process asking for store_path() gets OUT_NO_STORE, which is what the flag tool would meet after shutdown. This has to come before the following setup, since that one creates a store of the same name again.

Locking has one more case worth a test. StoreLockHolder from the support code can hold a read lock as well as a write lock. Two readers should share the lock, so a stored "yes" must still be read while the other process holds it. I leave the environment variable unset there, because a fallback to the environment would then give false and expose the failure. I also check that no ERROR(110) line appears, and I shorten the bound to 100 ms so that a regression fails quickly.

To be sure the read lock is truly held in that test, I let a second child try a write, which must come back as OUT_FAILED because shmf_set needs the write lock. After release the same write succeeds and the daemon reads false. The log is checked before the failed write, since the child's own timeout line probably goes to the same capture. I avoid measuring elapsed time here, because the value and the log already decide the matter without depending on machine load.

@@ -5,7 +5,8 @@
  * the name is absent there, it takes the environment value and copies it into the store, so later
  * readings follow the stored value even if the environment changes. The fixture restores module
  * 0's log level and the tested variables around each test, and LogCapture checks the lines each
- * path logs.
+ * path logs. The outside_* helpers open the store by name in a child process, as the flag tool
+ * does, to check what another process sees and that its changes reach iflag.
  */
 #include "iflag.h"
 
@@ -50,6 +51,51 @@
 // SetUp and TearDown unset all of these, so a value left by one test cannot become another test's
 // first reading.
 constexpr const char *VARS[] = {"TST_IF_ON", "TST_IF_NONE", "TST_IF_LONG", "TST_IF_ENV"};
+
+// How a call made on the store from another process ended.
+enum outside_rc : int {
+    OUT_DONE = 0,      // store opened, call succeeded, store closed
+    OUT_FAILED = 1,    // the call or the close failed
+    OUT_NO_STORE = 2,  // the store could not be opened
+    OUT_NO_CHILD = 3,  // the child did not run to its end
+};
+
+// Runs use(handle) in a child process, on a mapping the child opens itself by path.
+template <typename F>
+outside_rc outside(const std::string &path, F use)
+{
+    const pid_t pid = fork();
+    if (pid < 0) return OUT_NO_CHILD;
+    if (pid == 0) {
+        // _exit keeps the child from running the parent's destructors or gtest's reporting.
+        shmf_t fh = shmf_open(path.c_str());
+        if (!fh) _exit(OUT_NO_STORE);
+        const bool ok = use(fh);
+        _exit(shmf_close(fh) == 0 && ok ? OUT_DONE : OUT_FAILED);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return OUT_NO_CHILD;
+    return static_cast<outside_rc>(WEXITSTATUS(status));
+}
+
+outside_rc outside_set(const std::string &path, const char *key, const char *val)
+{
+    return outside(path, [=](shmf_t fh) { return shmf_set(fh, key, val) == 0; });
+}
+
+outside_rc outside_del(const std::string &path, const char *key)
+{
+    return outside(path, [=](shmf_t fh) { return shmf_del(fh, key) == 0; });
+}
+
+// OUT_DONE when the other process reads exactly val for key.
+outside_rc outside_holds(const std::string &path, const char *key, const char *val)
+{
+    return outside(path, [=](shmf_t fh) {
+        const char *got = shmf_get(fh, key);
+        return got && strcmp(got, val) == 0;
+    });
+}
 
 }  // namespace
 
@@ -113,6 +159,8 @@
     EXPECT_TRUE(iflag("TST_IF_ON"));
     EXPECT_EQ(count_of(cap.text(), "ADDED"), 1u);
     EXPECT_EQ(stored_count(), 1u);
+    // The copy is there for another process too. Last, as the child may log to the capture.
+    EXPECT_EQ(outside_holds(store_path(), "TST_IF_ON", "TRUE"), OUT_DONE);
 }
 
 TEST_F(iflag_store, stored_value_overrides_the_environment)
@@ -133,6 +181,32 @@
     // Deleted from the store and absent from the environment: off.
     ASSERT_EQ(shmf_del(g_iflag_shmf, "TST_IF_ON"), 0);
     EXPECT_FALSE(iflag("TST_IF_ON"));
+}
+
+// What the store is for: the flag tool changes a flag while this process runs.
+TEST_F(iflag_store, a_change_by_another_process_counts_at_the_next_reading)
+{
+    ASSERT_EQ(setup_iflag_storage("tst", 128), 0);
+    ASSERT_NE(g_iflag_shmf, nullptr);
+    const std::string path = g_iflag_path;
+    setenv("TST_IF_ON", "yes", 1);
+    EXPECT_TRUE(iflag("TST_IF_ON"));
+    EXPECT_EQ(outside_set(path, "TST_IF_ON", "no"), OUT_DONE);
+    EXPECT_FALSE(iflag("TST_IF_ON"));
+    EXPECT_EQ(stored_count(), 1u);
+    // Deleting the entry gives the flag back to the environment, whose value is copied in again.
+    EXPECT_EQ(outside_del(path, "TST_IF_ON"), OUT_DONE);
+    EXPECT_EQ(stored_count(), 0u);
+    EXPECT_TRUE(iflag("TST_IF_ON"));
+    EXPECT_STREQ(shmf_get(g_iflag_shmf, "TST_IF_ON"), "yes");
+
+    // A flag the environment does not have can be switched on and off from outside.
+    EXPECT_FALSE(iflag("TST_IF_NONE"));
+    EXPECT_EQ(outside_set(path, "TST_IF_NONE", "yes"), OUT_DONE);
+    EXPECT_TRUE(iflag("TST_IF_NONE"));
+    EXPECT_EQ(getenv("TST_IF_NONE"), nullptr);
+    EXPECT_EQ(outside_del(path, "TST_IF_NONE"), OUT_DONE);
+    EXPECT_FALSE(iflag("TST_IF_NONE"));
 }
 
 TEST_F(iflag_store, only_yes_true_and_1_in_any_case_are_on)
@@ -234,6 +308,27 @@
     EXPECT_EQ(count_of(cap.text(), "ERROR(110)"), 1u) << cap.text();
 }
 
+// A read lock kept by another process is shared: a stored flag is still read.
+TEST_F(iflag_store, a_reader_elsewhere_does_not_block_a_stored_flag)
+{
+    ASSERT_EQ(setup_iflag_storage("tst", 128), 0);
+    ASSERT_NE(g_iflag_shmf, nullptr);
+    // The variable stays unset, so a fallback to the environment would read as off.
+    ASSERT_EQ(shmf_set(g_iflag_shmf, "TST_IF_ON", "yes"), 0);
+    StoreLockHolder holder(g_iflag_path, false);
+    ASSERT_TRUE(holder.held());
+    shmf_set_lock_wait(100);
+    LogCapture cap;
+    EXPECT_TRUE(iflag("TST_IF_ON"));
+    EXPECT_EQ(count_of(cap.text(), "ERROR(110)"), 0u) << cap.text();
+    // The lock is really held: a writer does not get in until it is released.
+    EXPECT_EQ(outside_set(g_iflag_path, "TST_IF_ON", "no"), OUT_FAILED);
+    shmf_set_lock_wait(0);
+    holder.release();
+    EXPECT_EQ(outside_set(g_iflag_path, "TST_IF_ON", "no"), OUT_DONE);
+    EXPECT_FALSE(iflag("TST_IF_ON"));
+}
+
 TEST_F(iflag_store, without_a_store_the_environment_alone_counts)
 {
     setenv("TST_IF_ENV", "Yes", 1);
@@ -304,6 +399,9 @@
         EXPECT_TRUE(shm_exists(got));
         ASSERT_EQ(shmf_set(g_iflag_shmf, "TST_IF_ON", "yes"), 0);
         EXPECT_TRUE(iflag("TST_IF_ON"));
+        // The name in the NORM line leads another process to the store this one reads.
+        EXPECT_EQ(outside_set(got, "TST_IF_ON", "no"), OUT_DONE);
+        EXPECT_FALSE(iflag("TST_IF_ON"));
         char buf[16] = "";
         // The planted object must still hold its 7 bytes.
         EXPECT_EQ(pread(fd, buf, sizeof(buf), 0), 7);
@@ -353,6 +451,8 @@
     EXPECT_STREQ(g_iflag_path, "");
     EXPECT_NE(cap.text().find("destroy_iflag_storage: SUCCESS (0x"), std::string::npos);
     EXPECT_NE(cap.text().find(") [" + store_path() + "]\n"), std::string::npos);
+    // Another process finds no store under the name any more.
+    EXPECT_EQ(outside_set(store_path(), "TST_IF_ON", "yes"), OUT_NO_STORE);
     // A new store can be made after.
     ASSERT_EQ(setup_iflag_storage("tst", 128), 0);
     // Because destroy cleared the handle, a fresh setup is not taken for a second store.
